The loader always enters the kernel at its load address, so a kernel whose entry point lies further into the image cannot be booted. Let a build set KERNEL_ENTRY_OFFSET, the distance in bytes from the load address to the entry point. The opening notice should mention an offset that is not zero, and the starting message should print the address really entered. An offset that can never work should fail the build, and one at or beyond the unpacked size should halt with a message before unpacking. Builds that set nothing must behave exactly as today.

The last step of the boot sequence prints "Starting kernel at %08x..." with `kernel` and then passes the same pointer to `kernel_jump`. That ties two facts together: where the image is unpacked and where execution begins. They agree only when the first instruction of the image is also its entry point. A MIPS kernel can just as well be linked with its entry some distance in, and for such an image the jump runs whatever happens to stand at the first byte.

The LZMA-alone header cannot carry the missing number. It has 13 bytes, which hold the properties, a dictionary size and the output size, and changing it would mean a stream format of our own. The load address is already a build-time fact, printed in the notice through `LOADER_ADDRESS_TEXT(KERNEL_LOAD_ADDRESS)`, so the entry belongs beside it as a build-time fact too. I make it a macro that the build may define, with a default of 0 so that existing builds need no new setting.

I choose an offset over an absolute entry address. The host tests define `kernel_load_address` as a pointer to a buffer of their own, so an absolute board address would mean nothing there, while an offset works for both. It also makes the range check a comparison of two small numbers. Moving `KERNEL_LOAD_ADDRESS` itself would be no substitute, because that moves the whole image along with the entry.

Some values are wrong for any kernel, and the compiler can refuse them. I initialise a `uint32_t` constant from the macro with braces, so a negative value or one wider than 32 bits is a narrowing error. Two assertions follow. The offset must be a multiple of 4, since MIPS instructions are 32-bit words, and it must be below `KERNEL_AREA_SIZE`. With the board's constants that area is 0x17A0000 bytes, so 0x402 fails the first assertion and 0x17A0000 fails the second.

Whether the offset fits a particular kernel depends on the size in the stream header, so that part has to be a run-time check. It belongs directly after the existing size check: `loader_state.output_size` is known to be in range by then, and nothing has been unpacked yet. The entry has to be strictly below the output size, because an offset equal to the size already points one byte past the kernel. A failure prints its own message and calls `system_halted()`, just as the size check does.

Take an offset of 0x400 and a header size of 3145728 bytes on the board. The present code prints "Starting kernel at 80060000..." and jumps there, whatever the image needs. With the option set, the message shows 80060400 and the jump goes to that same address. If the header size is 512 instead, the new check prints "Kernel entry offset 00000400 is out of range!" and halts before "Decompressing kernel... " appears.

The default deserves the same care, since the existing tests probably compare console text and the jump target. With offset 0 the preprocessor leaves the extra words out of the notice, so the literal joins up to the same string as before. The run-time check cannot fail either: a size of 0 has already been refused, and 0 is below any other size. I considered requiring the whole first instruction word to fit, but with offset 0 that would start refusing sizes of 1 to 3 bytes, which pass the size check today. I therefore test only the first byte of the entry.

Everything else in the hand-over stays with the load address. `write_back_kernel_lines` must still start at `kernel` and cover the full output size, because the kernel's code and data lie on both sides of the entry. Only the printed address and the first argument of `kernel_jump` move to the new `entry` pointer, and the four boot arguments are passed on unchanged. Computing `entry` once and using it for both the message and the jump keeps the console from naming an address that is not the one entered.

A test build with the offset set to 0x400 should pin down the extended notice, the jump to the load address plus 0x400, and cache operations that still begin at the load address. The boundary needs two cases: a size of 0x400 halts with the new message and never unpacks, while 0x401 gets past the check. In the default build, a one-byte kernel should still be entered at its load address with the same console text.

@@ -11,6 +11,13 @@
 #include "platform/board_constants.h"
 #include "platform/platform.h"
 
+// Build option: where the kernel is entered, in bytes from its load address.
+// 0 enters it at its first byte; a kernel linked with its entry point further
+// in needs that distance here.
+#ifndef KERNEL_ENTRY_OFFSET
+#define KERNEL_ENTRY_OFFSET 0
+#endif
+
 namespace {
 
 #define LOADER_TEXT(value) #value
@@ -19,7 +26,19 @@
 const char banner[] = "\n\nZarvik kernel loader for AR7XXX/AR9XXX\n";
 const char notice[] = "Runs at " LOADER_ADDRESS_TEXT(LINK_ADDRESS)
                       ", unpacks the LZMA kernel to "
-                      LOADER_ADDRESS_TEXT(KERNEL_LOAD_ADDRESS) "\n";
+                      LOADER_ADDRESS_TEXT(KERNEL_LOAD_ADDRESS)
+#if KERNEL_ENTRY_OFFSET != 0
+                      ", enters it at offset "
+                      LOADER_ADDRESS_TEXT(KERNEL_ENTRY_OFFSET)
+#endif
+                      "\n";
+
+// The braces refuse a negative offset and one wider than 32 bits.
+constexpr uint32_t kernel_entry_offset{KERNEL_ENTRY_OFFSET};
+static_assert(kernel_entry_offset % 4 == 0,
+              "the kernel is entered at a whole instruction word");
+static_assert(kernel_entry_offset < KERNEL_AREA_SIZE,
+              "the kernel is entered inside the kernel area");
 
 [[noreturn]] void system_halted() {
   console_printf("\nSystem halted!\n");
@@ -30,6 +49,12 @@
 // image, and a size of 0 would send the cache loop round the address space.
 bool output_size_in_memory_plan(uint32_t output_size) {
   return output_size != 0 && output_size <= KERNEL_AREA_SIZE;
+}
+
+// At or past the header's size the jump would run memory that is no part of
+// the kernel. Offset 0 passes for every size but 0.
+bool entry_inside_kernel(uint32_t output_size) {
+  return kernel_entry_offset < output_size;
 }
 
 // Hit operations over the kernel's own lines, the data-cache write-back
@@ -63,6 +88,11 @@
     console_printf("Kernel size %u is out of range!\n", loader_state.output_size);
     system_halted();
   }
+  if (!entry_inside_kernel(loader_state.output_size)) {
+    console_printf("Kernel entry offset %08x is out of range!\n",
+                   kernel_entry_offset);
+    system_halted();
+  }
 
   console_printf("Decompressing kernel... ");
   if (unpack_kernel() == unpack_result::data_error) {
@@ -76,7 +106,10 @@
   write_back_kernel_lines(reinterpret_cast<uintptr_t>(kernel),
                           loader_state.output_size);
 
-  console_printf("Starting kernel at %08x...\n\n", kernel);
-  kernel_jump(reinterpret_cast<uintptr_t>(kernel), boot_arguments[0],
+  // The cache pass covers the kernel from its load address; only the jump
+  // goes to the entry point.
+  uint8_t* const entry = kernel + kernel_entry_offset;
+  console_printf("Starting kernel at %08x...\n\n", entry);
+  kernel_jump(reinterpret_cast<uintptr_t>(entry), boot_arguments[0],
               boot_arguments[1], boot_arguments[2], boot_arguments[3]);
 }
